The rectangle fill of the map view (Ctrl+drag, or Ctrl+Space on the selected cells) is missing from the cell tool tests, although the keyboard test claims to reach every cell tool. A fill that spilled past its rectangle, split into several history steps or survived a change of map would go unnoticed. Please cover it with the mouse and the keyboard. That includes the rectangle drawn during the drag and its redraw area, undo while the button is still down, a pointer dragged far outside and back, and a map chosen mid-drag. Existing checks stay as they are.

The opening comment of this test source names the cell tools as select, copy and paste. The comment above `TheKeyboardReachesEveryCellTool` promises every cell tool without the mouse, but its list has no fill of the selected cells. `RectangleFillTool` documents exactly that: Ctrl+drag gives the dragged rectangle the chosen block as one step named "Fill Rectangle", and Ctrl+Space does the same to the cells that Shift+arrows selected. The keyboard test therefore claims more than it checks, and that is the gap I want to close.

I want to go through `mapInput()` rather than call `RectangleFillTool::fill` directly. `rectangleTool()` is public, so a direct call is possible, but it would skip the routing from button and modifier to tool, the conversion from pixels to cells, and the state of the open gesture. Those are the parts a user depends on. The neighbouring cell tool tests already drive presses, moves and releases, so the new cases read the same way.

The main mouse case chooses block 5 in the palette, presses with Ctrl on cell (3, 2) and drags back to (1, 1). Dragging up and to the left matters, because a rectangle built naively from the press and the pointer would be inside out. During the drag I expect `overlay().rectangle` to be `QRect(1, 1, 3, 2)`, the history to be empty, and cell (2, 1) to hold its old value, 9. The tool keeps only an anchor and a corner, with no record of earlier values, so it has no way to paint live and take it back.

After the release I check the whole 6 by 5 map instead of a few corners. Each cell inside the rectangle must hold 5, and each cell outside must hold row times 6 plus column plus 1. Cell (2, 1) goes from 9 to 5, while cell (4, 1), just right of the rectangle, stays 11. A loop over all thirty cells costs little more than two spot checks and catches a spill in any direction. The failure message names the column and row.

The same test then repeats the drag with the same block. `setCells` is documented to return false when nothing changes, so the history count must stay at 1. An empty step would make the user press undo twice for one visible change. A single undo afterwards has to bring both corners back, (1, 1) to 8 and (3, 2) to 16, which shows that the fill really is one step.

Undo while the button is still down deserves its own case. `Workbench::undo` promises that an open stroke or drag ends first, so that the history never holds half of one. For a rectangle this means the fill is made and then taken back at once. With a drag from (0, 0) to (2, 1), I expect those cells to read 1 and 9 after the undo, with one step in the history and "Fill Rectangle" offered as the redo. The late release of the button must not add a second step, and a redo must then set both cells to 5.

A change of map is the other way a drag can be interrupted. `MapInput::reset` says that every gesture and float is dropped, and the lines at the end of the Escape test check this for floating cells and for a selection. I continue from there: a rectangle is dragged over the 2 by 2 cells of the map just opened, and then "Town" is chosen. The drag must be over, the overlay rectangle must be empty, and the late release must leave the new map's history at zero steps. Without the last check, a leftover gesture could fill cells of a map the user never dragged on.

The far pointer test ends with a selection dragged to the lowest and highest integers. I add a rectangle drag that goes to the same extreme position and then returns to (2, 2) before the release. Only the final rectangle may be filled, so (1, 1) and (2, 2) become 5 while (0, 1) stays 7 and (3, 3) stays 22. I deliberately do not release at the extreme position: the header does not say whether this tool stops at the edge as the selection does or ignores such a move, and I do not want to fix a rule that is only my guess.

For the keyboard I continue at the end of the existing test, where block 40 is chosen and the cursor is probably still on (0, 0) after the replace. Two arrow keys select the four cells from (2, 2) to (3, 3), and Ctrl+Space fills them. Today the test stops once the palette reaches block 40 and never puts that block on the map. With the new checks, (2, 2) goes from 15 to 40, its left neighbour keeps 14, and undo gives 15 back. The comment above the test gains the missing tool, which makes its claim about every cell tool true.

One piece sits below the input. `mapOverlayArea` gives the view rectangle that the overlays may cover. If it left out a dragged rectangle, the view could keep stale outlines on the screen. I check that the area contains what `cellsInView` gives for the rectangle at several scales, first alone and then together with a selected cell elsewhere. I use containment rather than equality, because the area may reasonably include a margin for the outline, and an exact size would tie the test to how the lines are drawn.

Some behaviour stays out on purpose. The text the tool puts in the status bar during a drag is not spelled out in its header, and `cancel` on `MapInput` mentions floating cells and the selection but not a rectangle. Pinning either would mean inventing an expectation. The same goes for Ctrl+Space with nothing selected.

No new include is needed: `MapOverlay` comes with the workbench header, and the view drawing functions come from a header this source already uses. The fixture's `px` and `at` helpers are enough for the new cases, so the shared set-up stays as it is. The existing expectations also remain, since the additions either follow them or stand in tests of their own.

@@ -1,4 +1,5 @@
-// The zoom of the views, the cell tools (select, copy, paste) and the map opened at start.
+// The zoom of the views, the cell tools (select, copy, paste, rectangle fill) and the map opened
+// at start.
 #include "core/blocks/block_editing.h"
 #include "core/pictures/tile_sheet.h"
 #include "core/view/view_drawing.h"
@@ -175,6 +176,19 @@
     }
 }
 
+// The area redrawn for the overlays holds the whole rectangle of a drag, alone or with others.
+TEST(ViewDrawing, TheOverlayAreaHoldsADraggedRectangle) {
+    const QRect dragged(1, 1, 3, 2);
+    for (const double scale : {0.25, 0.61, 1.0, 4.0}) {
+        const QRect shown = cellsInView(dragged, 64, scale);
+        MapOverlay overlay;
+        overlay.rectangle = dragged;
+        EXPECT_TRUE(mapOverlayArea(overlay, scale).contains(shown)) << scale;
+        overlay.selection = QRect(5, 4, 1, 1);
+        EXPECT_TRUE(mapOverlayArea(overlay, scale).contains(shown)) << scale;
+    }
+}
+
 TEST(PaletteLayout, ColumnsMapBackToTheOneColumnPicture) {
     EXPECT_EQ(PaletteLayout::columnsFor(85), 1);
     EXPECT_EQ(PaletteLayout::columnsFor(200), 3);
@@ -265,6 +279,51 @@
     EXPECT_EQ(at(5, 4), 4 * 6 + 5 + 1);
 }
 
+// Until the button goes up the rectangle is only drawn over the map.
+TEST_F(CellToolsTest, CtrlDragFillsTheRectangleAsOneStep) {
+    const QRect dragged(1, 1, 3, 2);
+    editor->paletteChoice().press(64 * 4 + 3); // block 5
+    editor->mapInput().mousePress({px(3), px(2)}, InputTrigger::LeftButton, Qt::ControlModifier);
+    editor->mapInput().mouseMove({px(1), px(1)});
+    EXPECT_TRUE(editor->mapInput().dragging());
+    EXPECT_EQ(editor->mapInput().overlay().rectangle, dragged);
+    EXPECT_EQ(at(2, 1), 1 * 6 + 2 + 1);
+    EXPECT_EQ(editor->document().history().count(), 0);
+    editor->mapInput().mouseRelease();
+    EXPECT_FALSE(editor->mapInput().dragging());
+    EXPECT_TRUE(editor->mapInput().overlay().rectangle.isEmpty());
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(at(column, row), dragged.contains(column, row) ? 5 : row * 6 + column + 1)
+                << column << " " << row;
+    EXPECT_EQ(editor->document().history().undoText(), "Fill Rectangle");
+
+    // The same again changes no cell and makes no step.
+    editor->mapInput().mousePress({px(3), px(2)}, InputTrigger::LeftButton, Qt::ControlModifier);
+    editor->mapInput().mouseMove({px(1), px(1)});
+    editor->mapInput().mouseRelease();
+    EXPECT_EQ(editor->document().history().count(), 1);
+    editor->undo();
+    EXPECT_EQ(at(1, 1), 1 * 6 + 1 + 1);
+    EXPECT_EQ(at(3, 2), 2 * 6 + 3 + 1);
+}
+
+TEST_F(CellToolsTest, UndoDuringARectangleDragTakesBackTheWholeFill) {
+    editor->paletteChoice().press(64 * 4 + 3); // block 5
+    editor->mapInput().mousePress({px(0), px(0)}, InputTrigger::LeftButton, Qt::ControlModifier);
+    editor->mapInput().mouseMove({px(2), px(1)});
+    editor->undo();
+    EXPECT_FALSE(editor->mapInput().dragging());
+    EXPECT_EQ(at(0, 0), 1);
+    EXPECT_EQ(at(2, 1), 9);
+    EXPECT_EQ(editor->document().history().redoText(), "Fill Rectangle");
+    editor->mapInput().mouseRelease(); // the button goes up after the drag has ended
+    EXPECT_EQ(editor->document().history().count(), 1);
+    editor->redo();
+    EXPECT_EQ(at(0, 0), 5);
+    EXPECT_EQ(at(2, 1), 5);
+}
+
 TEST_F(CellToolsTest, EscapeRightClickAndBadTextChangeNothing) {
     EXPECT_FALSE(editor->mapInput().copyCells());
     EXPECT_TRUE(editor->status().text().startsWith("Nothing to copy"));
@@ -292,6 +351,17 @@
     ASSERT_TRUE(editor->session().chooseMap("Other"));
     EXPECT_FALSE(editor->mapInput().pasting());
     EXPECT_TRUE(editor->view().cellSelection().isEmpty());
+
+    // So it does with a rectangle being dragged: the late release fills nothing.
+    editor->paletteChoice().press(64 * 4 + 3);
+    editor->mapInput().mousePress({px(0), px(0)}, InputTrigger::LeftButton, Qt::ControlModifier);
+    editor->mapInput().mouseMove({px(1), px(1)});
+    EXPECT_TRUE(editor->mapInput().dragging());
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    EXPECT_FALSE(editor->mapInput().dragging());
+    EXPECT_TRUE(editor->mapInput().overlay().rectangle.isEmpty());
+    editor->mapInput().mouseRelease();
+    EXPECT_EQ(editor->document().history().count(), 0);
 }
 
 TEST_F(CellToolsTest, TheHoveredCellAndTheChosenBlockAreReported) {
@@ -332,10 +402,20 @@
     editor->mapInput().mouseMove({lowest, highest});
     editor->mapInput().mouseRelease();
     EXPECT_EQ(editor->view().cellSelection(), QRect(0, 1, 2, 4));
-}
-
-// Every cell tool without the mouse: select with Shift+arrows, copy, paste with Space, fill,
-// replace and pick at the cursor; the palette steps through its blocks.
+    // A rectangle dragged far out and back fills only where the drag ends.
+    editor->paletteChoice().press(64 * 4 + 3); // block 5
+    editor->mapInput().mousePress({px(1), px(1)}, InputTrigger::LeftButton, Qt::ControlModifier);
+    editor->mapInput().mouseMove({lowest, highest});
+    editor->mapInput().mouseMove({px(2), px(2)});
+    editor->mapInput().mouseRelease();
+    EXPECT_EQ(at(1, 1), 5);
+    EXPECT_EQ(at(2, 2), 5);
+    EXPECT_EQ(at(0, 1), 7);
+    EXPECT_EQ(at(3, 3), 22);
+}
+
+// Every cell tool without the mouse: select with Shift+arrows, fill the selection, copy, paste
+// with Space, fill, replace and pick at the cursor; the palette steps through its blocks.
 TEST_F(CellToolsTest, TheKeyboardReachesEveryCellTool) {
     editor->mapInput().key(InputTrigger::Arrow, {}, {1, 1});
     editor->mapInput().key(InputTrigger::Arrow, Qt::ShiftModifier, {1, 0});
@@ -379,6 +459,18 @@
     EXPECT_EQ(editor->document().history().undoText(), "Replace");
     editor->paletteChoice().step(1000);
     EXPECT_EQ(editor->view().selectedBlock(), 40);
+
+    // Ctrl+Space fills the selected cells.
+    editor->mapInput().key(InputTrigger::Arrow, {}, {2, 2}); // (2, 2)
+    editor->mapInput().key(InputTrigger::Arrow, Qt::ShiftModifier, {1, 1});
+    EXPECT_EQ(editor->view().cellSelection(), QRect(2, 2, 2, 2));
+    editor->mapInput().key(InputTrigger::Space, Qt::ControlModifier);
+    EXPECT_EQ(at(2, 2), 40);
+    EXPECT_EQ(at(3, 3), 40);
+    EXPECT_EQ(at(1, 2), 14); // left of the selection: unchanged
+    EXPECT_EQ(editor->document().history().undoText(), "Fill Rectangle");
+    editor->undo();
+    EXPECT_EQ(at(2, 2), 15);
 }
 
 TEST_F(CellToolsTest, TheStartMapIsTheLastOneShownThenTheFoldersFirst) {
